When the administrator's commands are copied from the old upgrade file, they can end up in a different order from the one they used to run in. If a command's number is taken, its copy goes past the last one, while the next command keeps its lower number and now runs first. A copied command should run after those of the old file that ran before it; commands already in the administrator's file keep their numbers. Also, a command the old file holds twice should be matched with two copies, not one. Moved commands are then listed in ascending order of old number.

The copying has to preserve two things about the old file: which commands it held, and the order in which they ran. The programs before the record read that file in ascending order of number, with the file's order among equal numbers, and the administrator's file runs by the same rule. So a copy's number is the only thing that decides when it runs, and choosing that number badly changes what the upgrade does on a database where the commands have not run yet.

Today the choice is one expression: `taken.contains(number) ? last + 1 : number`. It looks at a single command and asks only whether its number is free. It knows nothing of where the previous command of the old file went. A command that collides jumps past the end, and the next one, whose number happens to be free, stays where it was, ahead of the command it used to follow.

A concrete case: the administrator's file already holds commands of its own numbered 75 and 80, and the old file contributes two different ones, 75 and 76. At the start `last` is 80. The old 75 finds its number taken and becomes 81. The old 76 finds its number free and stays 76. If 75 creates a table and 76 fills it, 76 now runs first and fails. The right answer is 81 for the first and 82 for the second.

There is a second way to lose the order, with no administrator's file at all. `AdministratorsCommandsOf` collects the commands in file order, and the copying takes them in that order. Suppose the old file holds 76, then 75, then another 75 with a different text. Today they become 76, 75 and 77, so the second 75 runs after 76, although the earlier programs ran both 75s before it. Taken in run order, they become 75, 76 and 77: the two 75s first, then the old 76.

I therefore sort where the commands are read, in `AdministratorsCommandsOf`, with a stable sort on the number already stored in `OldCommand`. That function's job is to present the old file as the earlier programs read it, and their order is part of that reading. The later loops only take a maximum and filter, so which commands count as the program's does not depend on the order. The visible effect is that `theirs`, and hence the list of moved commands, comes out in ascending order of old number.

For the numbering I want a small class, `CopyNumbers`, which holds the set of taken numbers, the last one, and the number of the old file's previous command in its new place. A copy keeps its number only when that number is free and greater than the previous one; otherwise it gets the last plus one. In the first example, 75 becomes 81, the previous number is then 81, and 76 is not above it, so it becomes 82. In the ordinary case, with ascending distinct numbers and a fresh administrator's file, every command still keeps its number.

The previous number is an optional rather than a zero. Today the first command keeps whatever free number it has, even zero or a negative one, and starting from zero would silently renumber such a command. With an empty optional the first command is tested only against the taken set, exactly as before. The last number still starts at zero, so the fallback value is unchanged as well.

Commands that already have a copy matter to the order too. If a copy is found in the administrator's file at 81, the old file's next command, when it is copied now, must land past 81 even if its own number is free. So both branches that find an existing copy report its number through `follow`. It keeps the greater of the two values, because copies placed by an earlier run may themselves be out of order, and a lower one must not pull the limit back down.

I considered renumbering the commands already in the administrator's file to make room, which would keep more of the original numbers. That is wrong here: the record knows an administrator's command by its number and checksum, so a renumbered command that had run would look like a new one and run again. Existing commands therefore keep their numbers, and only the new copies move.

The other defect is in the matching. `copiedBefore` and `copiedByTheFirstRelease` search `there` from the start every time and never note that a copy has already been matched. Suppose the old file holds the same script twice under number 75, and the first release left two copies, 75 and 76, without the old number. The first pass matches copy 75 and writes the old number on it. The second pass then finds that same copy through `copiedBefore` and moves on, so copy 76 never receives its old number. `ranBefore` depends on that number, so on a backup from before the record that copy cannot be recognised as already run.

The same blindness affects a take-over that stopped after writing the copies but before the file was set aside. On the next start, both old commands match the copy numbered 75, and the administrator is told twice that 75 kept its number, while the second copy is really 76. With one copy per command, the answers are 75 and 76.

Both searches differ only in how they judge the old number, so I fold them into one lambda, `takeCopyOf`, which removes the copy it finds from `there`. Passing a number looks for this program's copies; passing none looks for the first release's. Removing the entry is simpler than keeping a flag beside it, since `there` is used for nothing else after the numbers have been collected. I also sort `there` by number, so that two identical commands are paired with their copies in the order they run.

One consequence deserves thought. If the administrator deleted one of two identical copies between an interrupted take-over and the next start, the second command is now copied again. That already happens to a single command whose copy was deleted in the same window, so the behaviour becomes consistent. In the recovery of the first release, a missing copy of a command that release had moved is still skipped by the `movedByIt` check, so nothing the administrator removed there comes back.

Tests should pin the two numbering examples, 81 and 82 beside existing commands 75 and 80, and 75, 76, 77 from the unordered file. Another should run the copying twice over an old file with a duplicated command and expect the same two numbers both times, with nothing new in the administrator's file. A recovery test should check that both unnumbered copies of a duplicate receive their old number. Finally, a plain ascending file with no collisions should still keep all its numbers.

@@ -75,6 +75,39 @@
     }
     return copy;
 }
+
+// The numbers the copies take in the administrator's file. Its commands run
+// in ascending order of number, as the programs before ran the old file's: a
+// copy keeps its number only where that is free and past the copy of the
+// command that ran before it, else it goes past the last command there.
+class CopyNumbers {
+public:
+    // A command of the administrator's file is numbered so.
+    void take(int number)
+    {
+        m_taken.insert(number);
+        m_last = std::max(m_last, number);
+    }
+
+    // The old file's next command has its copy there already, numbered so.
+    void follow(int number) { m_previous = std::max(m_previous.value_or(number), number); }
+
+    // The old file's next command is copied now: the number of its copy.
+    int next(int numberBefore)
+    {
+        const bool keeps = !m_taken.contains(numberBefore) && (!m_previous || numberBefore > *m_previous);
+        const int now = keeps ? numberBefore : m_last + 1;
+        take(now);
+        follow(now);
+        return now;
+    }
+
+private:
+    QSet<int> m_taken;
+    int m_last = 0;
+    // The highest number of the copies of the old file's commands so far.
+    std::optional<int> m_previous;
+};
 
 const char* const NewFileComment =
     "\n  Οι δικές σας εντολές αναβάθμισης της βάσης δεδομένων, στη μορφή του dbupd.xml:\n"
@@ -100,6 +133,11 @@
         if (IsCommandElement(node))
             commands.append({node, old.numberAsReadBefore(node), DbUpdateScriptOf(node, engine)});
     }
+
+    // The programs before ran them in ascending order of number, in the
+    // file's order among equal numbers.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const OldCommand& a, const OldCommand& b) { return a.number < b.number; });
 
     // The program that wrote the file shipped the commands up to the last it
     // holds as this program ships it: an earlier wording below that is still
@@ -142,29 +180,32 @@
 {
     pugi::xml_node commands = file.commandsRoot();
     QList<std::pair<int, pugi::xml_node>> there;
-    QSet<int> taken;
-    int last = 0;
+    CopyNumbers numbers;
     for (pugi::xml_node command : commands.children()) {
         if (!IsCommandElement(command))
             continue;
         const int number = file.numberOf(command);
         there.append({number, command});
-        taken.insert(number);
-        last = std::max(last, number);
-    }
-    const auto copiedBefore = [&](const pugi::xml_node& command, int number) -> std::optional<int> {
-        for (const auto& [now, copy] : there) {
-            if (copy.attribute(NumberBeforeAttribute).as_int(-1) == number && scriptsOf(copy) == scriptsOf(command))
-                return now;
-        }
-        return std::nullopt;
-    };
-    const auto copiedByTheFirstRelease = [&](const pugi::xml_node& command) -> std::optional<pugi::xml_node> {
-        for (const auto& [now, copy] : there) {
-            if (!HasNumberBefore(copy) && scriptsOf(copy) == scriptsOf(command))
-                return copy;
-        }
-        return std::nullopt;
+        numbers.take(number);
+    }
+    std::stable_sort(there.begin(), there.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each command there is the copy of one command of the old file at most:
+    // a copy found is taken out, so a command the old file holds twice finds
+    // its two copies, in the order they run. Given the number before, it
+    // looks for a copy of this program's; given none, for one of the record's
+    // first release.
+    const auto takeCopyOf = [&](const pugi::xml_node& command, std::optional<int> numberBefore) {
+        std::optional<std::pair<int, pugi::xml_node>> found;
+        const auto copy = std::find_if(there.begin(), there.end(), [&](const auto& c) {
+            const bool mayBe = numberBefore ? c.second.attribute(NumberBeforeAttribute).as_int(-1) == *numberBefore
+                                            : !HasNumberBefore(c.second);
+            return mayBe && scriptsOf(c.second) == scriptsOf(command);
+        });
+        if (copy != there.end()) {
+            found = *copy;
+            there.erase(copy);
+        }
+        return found;
     };
     const auto numbered = [&](pugi::xml_node copy, int number) {
         setNumber(copy, NumberBeforeAttribute, number);
@@ -175,24 +216,24 @@
     bool changed = false;
     for (const pugi::xml_node& command : found.theirs) {
         const int number = old.numberAsReadBefore(command);
-        if (const std::optional<int> now = copiedBefore(command, number)) {
+        if (const auto copy = takeCopyOf(command, number)) {
+            numbers.follow(copy->first);
             if (copies == OldFileCopies::OfThisProgram)
-                moved.append({number, *now});
+                moved.append({number, copy->first});
             continue;
         }
         if (copies == OldFileCopies::AlsoOfTheFirstRelease) {
-            if (const std::optional<pugi::xml_node> copy = copiedByTheFirstRelease(command)) {
-                numbered(*copy, number);
+            if (const auto copy = takeCopyOf(command, std::nullopt)) {
+                numbers.follow(copy->first);
+                numbered(copy->second, number);
                 changed = true;
                 continue;
             }
             if (FirstReleaseRecord::movedByIt(number, programs))
                 continue; // it moved the command, and the administrator took it out since
         }
-        const int now = taken.contains(number) ? last + 1 : number;
+        const int now = numbers.next(number);
         numbered(appendCopyAsItRan(commands, command, now), number);
-        taken.insert(now);
-        last = std::max(last, now);
         moved.append({number, now});
         changed = true;
     }
